The simulated mouse and keyboard input in the window tests should fail loudly when it misses its target. Today a click that does not reach a control, or that goes to a hidden one, is not reported. Choosing an entry that the given menu does not hold can click a different one. Radio items and the check box are clicked at a fixed offset, whatever the style or layout direction. Clicks should land where the mark is really drawn, and misses should fail the test by caption. With a modal dialog open and no focus, keys should go to the dialog.

The fixture stands in for the operator, so a test is only as good as the input it sends. At present klicken, menueWahl and titelWahl compute a point and pass it to QTest::mouseClick, and nothing checks what the click reached. A test that expects a change notices a lost click only indirectly, as a wrong text or a missing message. A test that expects no change passes, although the control was never operated.

The menu helpers have the sharper problem. actionGeometry returns an empty QRect for an action that the menu does not hold. The centre of a default QRect is (0, 0), and QTest treats a null point as a request for the middle of the widget. Suppose a test calls menueWahl with fenster.Datei1 and fenster.Kalibrieren1, although the calibration entry belongs to Extras1. The present lines then click the middle of the open Datei1 menu and may trigger whatever entry lies there. I want that mistake to stop before any click is sent.

Both menu classes offer actionGeometry and actionAt, so one small template can serve the drop-down and the menu bar. It takes the centre of the geometry, asks actionAt which action lies at that point, and clicks only if it is the wanted one. In the example, actionAt at (0, 0) returns either no action or another one, never Kalibrieren1, so the assertion fails and names the entry. Checking only for an empty rectangle would cover less, because actionAt also confirms that the point belongs to the right action.

For buttons, the present code uses the centre of a QPushButton and QPoint(6, knopf->height() / 2) for everything else. The 6 assumes a mark of ordinary size at the left edge. The style already knows where the mark is, so I ask it through subElementRect with an option filled by initFrom. Everything that is neither a push button nor a check box keeps being treated as a radio item, which matches the present split and leaves push buttons at their centre.

Take an item 120 pixels wide and 20 high, with a style that draws a 14 pixel mark at the left edge. The present point is (6, 10). The new one is (6, 9), the centre of a mark spanning x from 0 to 13 and y from 3 to 16, so ordinary clicks hardly move. In a right-to-left layout the same mark spans x from 106 to 119. The present code still clicks at x = 6, which misses a short caption's text as well as the mark, while the new point has x = 112.

A good point alone does not prove that the button took the click. QAbstractButton emits pressed exactly when a press hits its active area, so klicken listens to that signal for the duration of the click. Comparing the checked state or waiting for clicked would be weaker: a radio item that is already checked stays checked, and the clicked handler may open a modal dialog and return much later. The pressed signal comes before any of that.

A disabled control must remain clickable in a test, because showing that it ignores the operator is a legitimate case. I therefore read isEnabled before the click and expect pressed to match it: an enabled button must react and a disabled one must not. The state has to be read beforehand because the command may change it. The caption is copied first as well, and disconnecting through the connection handle is safe even if the click destroys the button. A hidden button is refused outright, since QTest delivers the event to it although no operator could click it.

For the keyboard, taste prefers an open popup, then the focus widget, then the main window. If a modal dialog is open and nothing has the focus, the key goes to the window behind it, which the operator could not reach. Putting activeModalWidget before the fallback to fenster closes that case. The first two choices keep their order, so keys sent to an open menu or a focused field go where they go today.

The signatures stay as they are, so callers such as klicken(fenster.RadioGroup2->item(5)) and titelWahl(fenster.Quit1) need no change. The checks belong inside the helpers, because every window test then gets them without repeating anything. A test of the fixture itself should pin down that an entry from another menu fails without triggering a command, and that a disabled button passes without being pressed. The existing tests probably only click visible controls, which still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 
 #include "dialoge.h"
@@ -13,7 +15,36 @@
 // Gives the window tests their common ground: a started, visible TForm1 whose messages land in
 // Aufzeichnung, and input sent as simulated key and mouse events. nachrichten cuts the recorded
 // bytes into groups of five and fails the test if the last group is incomplete. Expected messages
-// come from nachrichtFuer, which calls the tuning functions directly.
+// come from nachrichtFuer, which calls the tuning functions directly. A click that does not reach
+// its control, menu entry or title fails the test.
+
+namespace {
+
+// A push button in the middle; a radio item or check box on its mark, wherever the style draws it.
+// Those two react only on mark and text; the centre of a wide one may miss both.
+QPoint klickpunkt(const QAbstractButton* knopf) {
+  if (qobject_cast<const QPushButton*>(knopf)) return knopf->rect().center();
+  const QStyle::SubElement marke = qobject_cast<const QCheckBox*>(knopf)
+                                       ? QStyle::SE_CheckBoxIndicator
+                                       : QStyle::SE_RadioButtonIndicator;
+  QStyleOptionButton option;
+  option.initFrom(knopf);
+  return knopf->style()->subElementRect(marke, &option, knopf).center();
+}
+
+// Clicks an entry of an open menu or a title of the menu bar. An action that is not there has an
+// empty geometry with the centre (0, 0), which QTest takes for the middle of the whole widget and
+// so for some other entry; it is not clicked.
+template <typename Leiste>
+void eintragKlicken(Leiste* leiste, QAction* eintrag) {
+  const QPoint wo = leiste->actionGeometry(eintrag).center();
+  ASSERT_EQ(leiste->actionAt(wo), eintrag)
+      << '"' << eintrag->text().toStdString() << "\" has no place to click";
+  QTest::mouseClick(leiste, Qt::LeftButton, Qt::NoModifier, wo);
+}
+
+}  // namespace
+
 std::vector<Nachricht> Aufzeichnung::nachrichten() const {
   EXPECT_EQ(bytes.size() % 5, 0u) << "a message was cut short";
   std::vector<Nachricht> liste(bytes.size() / 5);
@@ -43,31 +74,38 @@
 FensterTest::~FensterTest() { fenster.removeEventFilter(&schliessZaehler); }
 
 void FensterTest::taste(int taste, Qt::KeyboardModifiers mod) {
-  // Where the keyboard goes: an open menu, else the focus.
+  // Where the keyboard goes: an open menu, else the focus, else the modal dialog in front.
   QWidget* ziel = QApplication::activePopupWidget();
   if (!ziel) ziel = QApplication::focusWidget();
+  if (!ziel) ziel = QApplication::activeModalWidget();
   QTest::keyClick(ziel ? ziel : &fenster, static_cast<Qt::Key>(taste), mod);
 }
 
 // Push buttons in the middle; radio items and the check box on their mark.
 void FensterTest::klicken(QAbstractButton* knopf) {
-  // A QRadioButton or QCheckBox reacts only on its mark and text; the centre of a wide one may
-  // miss both.
-  const QPoint wo = qobject_cast<QPushButton*>(knopf) ? knopf->rect().center()
-                                                      : QPoint(6, knopf->height() / 2);
-  QTest::mouseClick(knopf, Qt::LeftButton, Qt::NoModifier, wo);
+  // Read before the click: its command may change or even delete the button.
+  const std::string name = knopf->text().toStdString();
+  const bool bedienbar = knopf->isEnabled();
+  ASSERT_TRUE(knopf->isVisible()) << '"' << name << "\" is hidden";
+
+  bool gedrueckt = false;
+  const auto verbindung = QObject::connect(knopf, &QAbstractButton::pressed, knopf,
+                                           [&gedrueckt] { gedrueckt = true; });
+  QTest::mouseClick(knopf, Qt::LeftButton, Qt::NoModifier, klickpunkt(knopf));
+  QObject::disconnect(verbindung);
+  // A disabled button may be clicked, but must not react.
+  EXPECT_EQ(gedrueckt, bedienbar) << "click on \"" << name << '"';
 }
 
 void FensterTest::menueWahl(QMenu* menue, QAction* eintrag) {
   // The menu must be open before its entry can be clicked.
   titelWahl(menue->menuAction());
   ASSERT_TRUE(menue->isVisible());
-  QTest::mouseClick(menue, Qt::LeftButton, Qt::NoModifier, menue->actionGeometry(eintrag).center());
+  eintragKlicken(menue, eintrag);
 }
 
 void FensterTest::titelWahl(QAction* titel) {
-  QMenuBar* leiste = fenster.menuBar();
-  QTest::mouseClick(leiste, Qt::LeftButton, Qt::NoModifier, leiste->actionGeometry(titel).center());
+  eintragKlicken(fenster.menuBar(), titel);
 }
 
 // Throws EGleitkommaDivision while Taktfrequenz is 0, so restore the clock first.
